When standard output stops accepting data during a run, for example because it is redirected to a file on a full disk or piped into a program that has exited, the text view says nothing about it. Progress, verdicts and columns just disappear, and the user cannot tell a silent run from a broken output. Report the failure once on standard error, with the system's reason when there is one. When such a run ends, also name its result on standard error, because the text that would have shown it may be lost. Output to working streams must stay byte for byte the same.

The view writes to out_ in several places: the plain progress line, the bar, the erasing of the bar, the newline that closes a progress window, and the lines that WriteAbove prints. Each of these flushes, so a failing device shows up in the stream state straight away. None of them looks at that state afterwards. Once the stream has failed, each later insertion does nothing, and the view carries on as if the text had arrived.

This matters because the tool ignores SIGPIPE, so a reader that exits early does not end the process. The write fails, out_ goes bad, and the run probably continues to its normal end. For a firmware update that is the right behaviour, but the user has to learn that the missing lines are an output problem and not a stalled printer. Standard error is a separate stream and often still works, so the report belongs there.

The new code needs a way to report once without remembering that it has done so. A member flag would be the obvious choice, but it would have to be declared in the class, and it would duplicate what the stream already knows. A failed ostream stays failed until somebody clears it. If a write starts on a good stream and leaves it bad, that write is the one to report. If the stream is already bad on entry, there is nothing to write and nothing new to say.

I put that rule into one helper, WriteReported, which takes the stream, the error stream and the complete text. All the places that write to out_ then share it. Checking the state only at the end of the run would be smaller, but the user would wait through the whole update before learning why the screen or log went quiet. It would also lose the reason, since errno is only meaningful right after the failing write.

For the reason I set errno to 0 before the write and read it directly after the flush. A file or pipe normally leaves a useful value there, such as ENOSPC or EPIPE. A stream over some other buffer may fail without touching errno, and then the value stays 0. Printing the system text for 0 would claim success inside a failure report, so that case gets a sentence without a reason. The system text goes through TerminalSafeUtf8, which escapes control bytes but keeps accented letters in a localized message.

Take a plain progress line at 40 percent with out_ redirected to a full disk. Today WritePlain inserts the line, the flush fails, and err_ receives nothing. With the helper, err_ receives "Standard output cannot be written (No space left on device); progress and results are no longer shown there." and a newline, assuming an English system message. A following line at 41 percent finds out_ already failed and returns at once, so there is no second report.

The bar needs slightly more care, because DrawBar and ClearBar send their output in pieces: a carriage return, the line, then spaces or the clear sequence, then a flush. I build the whole string first and hand it over in one call, so that one redraw is one checked write. The bytes and their order do not change. Replacing a 60-byte bar with a 55-byte one still sends the carriage return, the 55 bytes and then either 5 spaces or clearToEnd.

WriteAbove serves both streams, since verdicts go to out_ and messages go to err_. I use the same helper for both instead of branching. If err_ itself fails, the helper tries to report on err_, which is already bad, so that insertion writes nothing. This is the same silence as today, and there is no better place for the report. If erasing the bar is what breaks out_, the report comes first and the message follows on err_, which is a readable order.

The report is written directly to err_ and not through WriteAbove. WriteAbove erases and redraws the bar on out_, so calling it from inside a failed draw would mean recursion for a stream that can no longer show anything. The state kept in barOnScreen_ can stay as it is, because any later erase or redraw reaches the failed stream and returns without output.

Outcome is empty today, on the reasoning that the messages and the exit status already tell the result. That holds only while the output arrives. If out_ has failed by then, Outcome now writes a line to err_ with the name from ResultName. For RunResult::NoPrinter it reads "Standard output is incomplete. Result of the run: no-printer". With a healthy out_ it still returns without writing. I do not send the lost tables to err_ as well, because that would mix results into a stream the user may have separated on purpose.

The new sentences are marked with KORVEL_TRANSLATE_NOOP like other command-line texts and go through ShownLine, so they appear in English until a translation exists. ResultName is declared in the header that defines RunResult, and this code already gets that type through its own header. The additional standard headers are cerrno for errno and system_error for the message text.

A test should use a stream buffer that starts refusing data on demand, with a string stream for err_. It should pin down one report after several failed writes, both for plain lines and for the bar, and the wording with and without an errno value. It should also check that Outcome names the result after a failure and writes nothing when out_ is good. Finally, comparing the bytes of a bar that shrinks, with and without clearToEnd, would protect the reassembled strings in DrawBar and ClearBar.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 namespace korvel::cli {
 namespace {
@@ -46,6 +48,38 @@
     return Padded(text.empty() ? "-" : TerminalSafe(text), width);
 }
 
+// The report of a failed standard output; error is the errno its write left, 0 when it left none.
+std::string OutputLostLine(int error)
+{
+    // Not every stream sets errno, and the system's text for 0 would read "Success".
+    if (error == 0) {
+        return ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine",
+                                               "Standard output cannot be written; "
+                                               "progress and results are no longer shown there."))
+               + "\n";
+    }
+    return ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine",
+                                           "Standard output cannot be written (%1); "
+                                           "progress and results are no longer shown there."),
+                     TerminalSafeUtf8(std::generic_category().message(error)))
+           + "\n";
+}
+
+// Writes text at once and reports on err when this write makes the stream fail. A failed stream
+// stays failed, so later writes return early and the report comes only once.
+void WriteReported(std::ostream& stream, std::ostream& err, const std::string& text)
+{
+    if (!stream) {
+        return;
+    }
+    errno = 0;
+    stream << text << std::flush;
+    if (!stream) {
+        // When stream is err itself, it has failed too and this writes nothing.
+        err << OutputLostLine(errno) << std::flush;
+    }
+}
+
 // Caption on its own line, then the text indented below it.
 std::string MessageLines(const std::string& caption, const std::string& text)
 {
@@ -112,7 +146,7 @@
     if (terminal_) {
         DrawBar(progress);
         // The final state stays on screen.
-        out_ << '\n' << std::flush;
+        WriteReported(out_, err_, "\n");
         // Forgetting the bar means a later WriteAbove neither erases nor redraws this final line.
         barOnScreen_.clear();
         return;
@@ -125,7 +159,7 @@
 
 void TextView::WritePlain(const ProgressSnapshot& progress)
 {
-    out_ << ProgressPlainLine(progress) << '\n' << std::flush;
+    WriteReported(out_, err_, ProgressPlainLine(progress) + "\n");
     plainWritten_ = true;
     plainPercent_ = progress.percent;
     plainWrittenAtMs_ = progress.elapsedMs;
@@ -240,9 +274,16 @@
     WriteAbove(err_, text + "\n");
 }
 
-void TextView::Outcome(RunResult /*result*/)
-{
-    // The messages and the exit status say it.
+void TextView::Outcome(RunResult result)
+{
+    // The messages and the exit status say it, unless standard output failed on the way.
+    if (out_) {
+        return;
+    }
+    WriteAbove(err_, ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine",
+                                                     "Standard output is incomplete. Result of the run: %1"),
+                               std::string(ResultName(result)))
+                         + "\n");
 }
 
 void TextView::WriteAbove(std::ostream& stream, const std::string& lines)
@@ -251,7 +292,7 @@
     // back.
     const std::string bar = barOnScreen_;
     ClearBar();
-    stream << lines << std::flush;
+    WriteReported(stream, err_, lines);
     if (!bar.empty()) {
         // Redrawn from the last snapshot, so the bar ends up below the new lines.
         DrawBar(last_);
@@ -263,14 +304,15 @@
     if (!terminal_ || barOnScreen_.empty()) {
         return;
     }
+    std::string erased = "\r";
     if (terminal_->clearToEnd.empty()) {
         // Without a clear capability, the bar is overwritten with as many spaces as it has bytes,
         // and the cursor returns to the line start.
-        out_ << '\r' << std::string(barOnScreen_.size(), ' ') << '\r';
+        erased += std::string(barOnScreen_.size(), ' ') + "\r";
     } else {
-        out_ << '\r' << terminal_->clearToEnd;
-    }
-    out_ << std::flush;
+        erased += terminal_->clearToEnd;
+    }
+    WriteReported(out_, err_, erased);
     barOnScreen_.clear();
 }
 
@@ -285,17 +327,17 @@
     if (line == barOnScreen_) {
         return;
     }
-    out_ << '\r' << line;
+    std::string drawn = "\r" + line;
     // A shorter line would leave the tail of the old one visible. For example, replacing 60 bytes
     // with 55 writes 5 spaces, or clears to the end.
     if (line.size() < barOnScreen_.size()) {
         if (terminal_->clearToEnd.empty()) {
-            out_ << std::string(barOnScreen_.size() - line.size(), ' ');
+            drawn.append(barOnScreen_.size() - line.size(), ' ');
         } else {
-            out_ << terminal_->clearToEnd;
+            drawn += terminal_->clearToEnd;
         }
     }
-    out_ << std::flush;
+    WriteReported(out_, err_, drawn);
     barOnScreen_ = line;
 }
 
